Some of the keyboard and screen reader tests can pass without having looked at the state they are about. The Tab stop test for exercises labels its second pass "waiting for the next question", but never makes sure that the wrong answer led there. The Settings Tab test passes with no checks at all when no widget has the focus, and it accepts a name made of spaces, which the exercise test rejects. A rearrange screen without its word bank crashes the test run. Such cases should show up as clear test failures, and the existing checks must stay.

The weakness here is in the tests and not in the screens. A test for accessible names is only worth something if it really visits the controls in the state it claims to describe. Two of these tests can finish green without doing so, and a third situation ends in a crash instead of a failure that someone can read.

The first case is EveryTabStopHasANameWhileAnsweringAndWhileWaitingForNext. Its second pass sets the trace to "waiting for the next question", calls answerWrongly, waits 20 ms and collects the Tab stops. Because answerWrongly returns void, nothing in that pass checks that the answer was submitted. If a check button stopped reacting, the screen would stay in the answering state. It would most likely still have two or more named stops, so the same controls would be checked twice and the test would pass under a wrong label.

The sibling test, HiddenWidgetsGiveAScreenReaderNothingToRead, does make that check. After answering, it looks up nextQuestionButton and asserts that the button exists and is visible. So the knowledge of what "revealed and waiting" means already exists, but it sits in one caller instead of in the step that both callers share.

I could copy those two lines into the Tab test. That would close today's gap, but a third test that calls answerWrongly could forget the check just as easily. I prefer to let answerWrongly return a ::testing::AssertionResult and mark it [[nodiscard]], so the compiler warns when a caller ignores the outcome. Both tests then wrap the call in ASSERT_TRUE, which stops the test before any check runs on the wrong state.

The check itself goes into a small helper, waitsForNext. It tells a missing next-question button apart from a hidden one, because these point to different causes: a renamed or absent widget in the first case, an answer that was not accepted in the second. The old condition, next && next->isVisible(), gave the same message for both. The helper accepts exactly what that condition accepted, so the hidden-text test loses nothing.

answerWrongly has two ways out, and both need the check. The multiple-choice branch returns directly after clicking a choice, because the click alone submits. The other kinds reach the end of the function, where the check button is clicked if there is one. I keep the check button optional there, since a screen may submit without one. What matters is whether the screen ends up waiting, and the result now says that in either case.

The last branch of answerWrongly has a problem of its own. It handles everything that the earlier branches did not recognise, and it calls findChildren directly on the result of findChild for wordBank. If an answer field or a choice button were renamed, the screen would land in this branch without a word bank, and the call would go through a null pointer. The process would die, and the remaining cases of the run with it. I check the pointer first and return a failure saying that the screen has none of the widgets that take an answer. An empty bank gets its own message, because clicking no words is not an answer either.

The order of the clicks stays as it is. With the words el, gato, come and pescado, the descending sort gives "pescado gato el come" before and after the change, which differs from "el gato come pescado". As long as the bank is there and holds words, this branch clicks exactly what it clicks now.

The second weak test is EveryTabStopOfSettingsHasAName. It loops directly over AccessibilityTree::tabStops(), and I know that this function starts at the widget that has the focus and returns an empty list when there is none. With an empty list the loop body runs zero times and the test passes without having examined a single control. The exercise test guards against this by requiring at least two stops, but the Settings test has no guard.

For Settings I do not want to guess how many stops there should be, because I would have to check the screen's contents to justify a number. Instead I give the focus to localeField() with Qt::TabFocusReason and assert that it arrived. The walk then has at least that one widget, and it starts from a control that a keyboard user really needs on this screen. The language list test focuses the same field in the same way, and the fixture waits for an active window, so this should hold with the program as it stands.

Moving the focus could lose something, though. Today the walk starts with whatever has the focus when Settings opens, and that widget gets its name checked even if it is not a Tab stop itself. If I simply moved the focus to the combo box, such a widget would drop out of the test. So I check the initially focused widget separately, when there is one, before I set the focus. The null test belongs there because the absence of an initial focus is precisely the situation that the present test passes over in silence.

The two name checks also differ in strictness. The exercise test trims the name before it tests for emptiness, while the Settings test does not. For a control whose name is a single space, the Settings check evaluates isEmpty() on " ", gets false and passes. With trimming, the string becomes "" and the check fails, as it should, since a screen reader has nothing to say for a space. A name such as "Language" passes either way.

I therefore put the name check into one function, expectNamed, that takes a list of widgets and is used by both tests. It keeps the fuller message of the exercise test, with the class, the object name and the parent's object name, so a Settings failure becomes easier to locate too. It uses EXPECT_FALSE, so one unnamed control does not hide the next one. In the exercise test the SCOPED_TRACE still covers the call, so a failure still says which of the two states it belongs to.

These are tests, so their own conditions are what has to be pinned down. A wrong answer must end with a visible next-question button in both exercise tests, the Settings walk must start from a focused control, and a blank name must count as no name. The requirement of at least two stops stays in the exercise test, and the comparison of hidden text before and after the reveal is unchanged. I do not add an expectation that the next-question button itself is a Tab stop, because that depends on the focus behaviour of each screen and still has to be checked there.

@@ -40,6 +40,18 @@
     {"Hearing", "hearing", R"({"question":"Greeting","hidden_answer":"buenos dias"})", "buenos dias"},
 };
 
+// Expects a name a screen reader can announce for each of the widgets. Trimming counts a
+// whitespace-only name as unnamed. The message gives the class, object name and parent's object
+// name to locate the control.
+void expectNamed(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        EXPECT_FALSE(AccessibilityTree::nameOf(widget).trimmed().isEmpty())
+            << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " in "
+            << (widget->parentWidget() ? widget->parentWidget()->objectName().toStdString() : std::string());
+    }
+}
+
 // With the application's theme, as the learner meets the screens.
 class ExerciseKindTest : public ExerciseScreenFixture, public ::testing::WithParamInterface<KindCase> {
 protected:
@@ -66,8 +78,22 @@
         return screen;
     }
 
-    // Gives a wrong answer the way a learner would, which the screen reveals and then waits.
-    static void answerWrongly(QWidget* screen)
+    // Whether the answer is revealed and the screen waits for the learner to move on. A missing
+    // button and a hidden one are told apart, because they have different causes.
+    static ::testing::AssertionResult waitsForNext(QWidget* screen)
+    {
+        const auto* next = child<QPushButton>(screen, "nextQuestionButton");
+        if (!next)
+            return ::testing::AssertionFailure() << "the screen has no next-question button";
+        if (!next->isVisible())
+            return ::testing::AssertionFailure() << "the next-question button is hidden after the wrong answer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives a wrong answer the way a learner would, which the screen reveals and then waits. The
+    // result fails when the screen took no answer or does not wait afterwards, so a test cannot go
+    // on in the wrong state.
+    [[nodiscard]] static ::testing::AssertionResult answerWrongly(QWidget* screen)
     {
         // The branches tell the kinds apart by their widgets: an answer field for fill and
         // hearing, choice buttons for options, drop boxes for match, and otherwise the rearrange
@@ -82,7 +108,7 @@
                 // submit.
                 if (choice->text() != QStringLiteral("hola")) {
                     click(choice);
-                    return;
+                    return waitsForNext(screen);
                 }
             }
         } else if (const QList<QWidget*> boxes = screen->findChildren<QWidget*>(QStringLiteral("matchDropBox"));
@@ -102,15 +128,22 @@
                 }
             }
         } else {
+            // A screen that no branch recognises ends up here too, so the bank may be missing.
+            const auto* wordBank = child<QWidget>(screen, "wordBank");
+            if (!wordBank)
+                return ::testing::AssertionFailure() << "the screen has none of the widgets that take an answer";
+            QList<QPushButton*> bank = wordBank->findChildren<QPushButton*>();
+            if (bank.isEmpty())
+                return ::testing::AssertionFailure() << "the word bank has no words to click";
             // Clicking the bank in descending text order builds "pescado gato el come", which
             // differs from "el gato come pescado".
-            QList<QPushButton*> bank = screen->findChild<QWidget*>(QStringLiteral("wordBank"))->findChildren<QPushButton*>();
             std::sort(bank.begin(), bank.end(), [](QPushButton* a, QPushButton* b) { return a->text() > b->text(); });
             for (QPushButton* word : bank)
                 click(word);
         }
         if (auto* check = child<QPushButton>(screen, "checkButton"))
             click(check);
+        return waitsForNext(screen);
     }
 
     // The fixture holds the lesson so it stays alive for the whole test while the screen built
@@ -132,9 +165,7 @@
 
     // Revealing the answer changes which widgets are shown, so the hidden-text check is repeated
     // in the waiting state.
-    answerWrongly(screen);
-    const auto* next = child<QPushButton>(screen, "nextQuestionButton");
-    ASSERT_TRUE(next && next->isVisible()) << "the answer is revealed and the screen waits";
+    ASSERT_TRUE(answerWrongly(screen));
     const QList<AccessibilityTree::Node> hiddenWhileRevealed = AccessibilityTree::hiddenWithText(screen);
     EXPECT_TRUE(hiddenWhileRevealed.isEmpty()) << AccessibilityTree::describe(hiddenWhileRevealed);
 }
@@ -147,19 +178,16 @@
     // screen into the waiting state.
     for (const bool revealed : {false, true}) {
         SCOPED_TRACE(revealed ? "waiting for the next question" : "answering");
-        if (revealed)
-            answerWrongly(screen);
+        // Without the assertion, a screen that ignored the answer would have its answering state
+        // checked twice.
+        if (revealed) {
+            ASSERT_TRUE(answerWrongly(screen));
+        }
         QTest::qWait(20);
         const QList<QWidget*> stops = AccessibilityTree::tabStops();
         // Requiring at least two stops keeps an empty list from passing with no checks.
         ASSERT_GE(stops.size(), 2);
-        for (QWidget* stop : stops) {
-            // Trimming counts a whitespace-only name as unnamed. The message gives the class,
-            // object name and parent's object name to locate the control.
-            EXPECT_FALSE(AccessibilityTree::nameOf(stop).trimmed().isEmpty())
-                << stop->metaObject()->className() << " " << stop->objectName().toStdString() << " in "
-                << (stop->parentWidget() ? stop->parentWidget()->objectName().toStdString() : std::string());
-        }
+        expectNamed(stops);
     }
 }
 
@@ -210,11 +238,20 @@
 
 TEST_F(SettingsKeyboardTest, EveryTabStopOfSettingsHasAName)
 {
-    navigator.push(new SettingsScreen);
-    QTest::qWait(20);
-    // Every widget that Tab reaches in Settings is checked, and a failure names the widget's
-    // class.
-    for (QWidget* stop : AccessibilityTree::tabStops())
-        EXPECT_FALSE(AccessibilityTree::nameOf(stop).isEmpty()) << stop->metaObject()->className();
+    auto* settings = new SettingsScreen;
+    navigator.push(settings);
+    QTest::qWait(20);
+    // The widget that has the focus when Settings opens need not be a Tab stop, so it is checked
+    // by itself before the focus moves.
+    if (QWidget* focused = QApplication::focusWidget())
+        expectNamed({focused});
+
+    // The walk starts at the focused widget and finds nothing without one. Starting at the language
+    // field keeps an empty list from passing with no checks.
+    QComboBox* field = settings->localeField();
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    // Every widget that Tab reaches in Settings is checked.
+    expectNamed(AccessibilityTree::tabStops());
 }
 }  // namespace
